The job description tests read jobs through a file on disk. The job reader and the page definition reader also take an open stream, and these tests do not exercise either form. A difference between the two forms, such as another refusal message or a relative image path joined to the wrong folder, would go unnoticed.

Please cover the stream forms. A job read from a stream should match the same job read from a file. The refused jobs and the faulty page definitions should give the same messages both ways. Relative image names should follow the folder the caller passes.

The `FxJobFile` fixture has one way to get a job. `read` writes the text to a file with `job_file` and passes the path to `fxReadJob`. The header also declares `readJob`, described as the same reader from an open stream, and a second `readPageDefinition` that takes a stream, a path for messages and a folder for relative image paths. Both are entry points in their own right, so I want the tests to call them directly and not rely on the file forms probably passing through them.

A text stream needs some care. `QEngIO_Str` takes a writable pointer and does not own the memory, so the buffer must outlive the stream, and the length must leave out the added zero byte. Today `tokens_of` does all of this by hand: it copies the text, appends the zero, opens the stream and closes it at the end. Repeating that in three more places would be easy to get wrong, especially the close.

I therefore move that set-up into a small struct, `TextStream`, which owns the buffer and closes the stream in its destructor. The destructor body runs before the members are destroyed, so the buffer is still alive when `close` is called. Copying is deleted, because a copy would close the same record twice. For the text `value`, the buffer holds six bytes and the stream is told five, both in the present `tokens_of` and in the new struct. `tokens_of` keeps its signature and its loop, so the token tests see the same stream.

I considered making `read` itself read every job both ways. That would cover more texts at once, but a failure inside the helper would be harder to trace, and a job cannot be compared with `==` because `FxJob` declares no such operator. A separate `read_stream` beside `read` keeps each call plain and lets a test say which form it means.

To compare two successful jobs I use `printJobDescription`, which prints the job to standard error. Profile M suits this because it prints each of the 16 layer slots of a page, where a profile with one image per page shows far less. The text sets a JPEG lower layer and an MMR mask, so two slots differ from the defaults. The software name and creation time are not in the text, and the creation time probably depends on when the job is read. I set both to fixed values in each job, otherwise two reads on either side of a second could differ for no useful reason.

Equal printouts alone could hide a shared failure, for instance two empty strings. So the test also looks for the output name `m.tif` in the file form's printout and checks in the stream's job that slot 1 has the compression `comp_jpeg`. With the text `[Lower]` followed by `Compression: JPEG`, the present fixture can only show that result for the file form. The new test shows it for the stream as well, and then requires the two printouts to be equal.

For refusals, the loop in the refused jobs test already compares the whole message with `c.message`. The same expectation can be applied to `read_stream`, since the message is supposed to come from the content of the job and not from how it was opened. I give the stream call its own empty string. If it reused `why`, a stream form that refused the job without setting a message would pass on the text left by the file form.

The faulty page definitions are checked by searching for a telling part of the message. For the stream form I can ask for more: given the same path and the same folder, its message should equal the complete message of the file form. This also covers the part of the message that names the file, without spelling out its wording. The band list is cleared before the second call, so nothing is carried over from the first.

The folder argument needs a case where it differs from the path. I pass `a definition` as the path and `/pages/one/` as the folder, with a mask named `m.int`. The expected file is `/pages/one/m.int`. The header does not say whether the folder should end in a separator, so a join that adds its own could give `/pages/one//m.int`. Both name the same file, and `lexically_normal` reduces both to the expected text. An upper layer named `/abs/u.int` must stay exactly as written, which shows that the folder applies to relative names only.

One assumption remains to be checked: that neither stream reader closes the stream it is given. The header describes them as reading from an open stream and mentions no transfer of ownership, so the caller closing it is the natural reading, and `TextStream` relies on that. No new include is needed, because `std::filesystem` and `std::unique_ptr` are already available through headers these tests use.

@@ -25,13 +25,25 @@
     int result;
 };
 
-// Collects what the reader gives for one text, the closing end token included. The text is copied
-// because QEngIO_Str is handed a writable pointer, and buf has to stay alive until io is closed.
-// The length passed leaves out the added zero byte.
+// An open stream over one text, closed with the object. The text is copied because QEngIO_Str is
+// handed a writable pointer, and buf has to stay alive until io is closed. The length passed
+// leaves out the added zero byte.
+struct TextStream {
+    std::vector<char> buf;
+    QEngIO* io;
+    explicit TextStream(const std::string& text) : buf(text.begin(), text.end()) {
+        buf.push_back('\0');
+        io = QEngIO_Str(buf.data(), intptr_t(text.size()));
+    }
+    ~TextStream() { io->close(io); }
+    TextStream(const TextStream&) = delete;
+    TextStream& operator=(const TextStream&) = delete;
+};
+
+// Collects what the reader gives for one text, the closing end token included.
 std::vector<Token> tokens_of(const std::string& text, std::size_t size = 64) {
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back('\0');
-    QEngIO* io = QEngIO_Str(buf.data(), intptr_t(text.size()));
+    const TextStream in(text);
+    QEngIO* io = in.io;
     std::vector<Token> out;
     std::vector<char> tok(size);
     // The bound stops a reader that never reports the end from hanging the test; it then shows up
@@ -44,7 +56,6 @@
         // the test for long tokens depends on.
         if (r == 0) break;
     }
-    io->close(io);
     return out;
 }
 
@@ -116,7 +127,34 @@
     std::unique_ptr<FxJob> read(const std::string& text, std::string& why) {
         return fxReadJob(job_file(text).c_str(), why);
     }
+    // The same from an open stream, with no file on disk.
+    std::unique_ptr<FxJob> read_stream(const std::string& text, std::string& why) {
+        const TextStream in(text);
+        return readJob(in.io, why);
+    }
 };
+
+// One text gives the same job from a file and from a stream. The printout stands for the job;
+// profile M is used because it prints all 16 slots of the page.
+TEST_F(FxJobFile, StreamGivesTheSameJob) {
+    const std::string text =
+        "<Document>\nSource: src\nOutput: m.tif\nFaxProfile: M\nVersionYear: 1998\n<Page1>\n"
+        "[Lower]\nCompression: JPEG\nResolution: 100 100\n[Mask]\nCompression: MMR\n";
+    std::string why, printed[2];
+    std::unique_ptr<FxJob> jobs[] = {read(text, why), read_stream(text, why)};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(jobs[i]) << why;
+        // The text gives neither of these, and the time may differ between the two reads.
+        jobs[i]->software = "QEngines v1.0";
+        jobs[i]->creationTime = "2026:01:02 03:04:05";
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(printJobDescription(*jobs[i]), 1);
+        printed[i] = testing::internal::GetCapturedStderr();
+    }
+    EXPECT_NE(printed[0].find("Output: \"m.tif\""), std::string::npos) << printed[0];
+    EXPECT_EQ(jobs[1]->pages[0]->layers[1].compression, comp_jpeg);
+    EXPECT_EQ(printed[1], printed[0]);
+}
 
 // One text that touches most keys. Only Page2 is described, and its layers go to slots of the
 // page: Lower is 1, Mask is 2 and Layer n is n + 1. Values outside a range are pulled into it
@@ -271,6 +309,9 @@
         std::string why;
         EXPECT_FALSE(read(c.text, why));
         EXPECT_EQ(why, c.message);
+        std::string from_stream;
+        EXPECT_FALSE(read_stream(c.text, from_stream));
+        EXPECT_EQ(from_stream, c.message);
     }
     std::string why;
     EXPECT_FALSE(fxReadJob((dir / "absent.txt").c_str(), why));
@@ -458,6 +499,13 @@
         put("def.txt", b.text);
         EXPECT_EQ(readPageDefinition((dir / "def.txt").string(), bands, why), -1);
         EXPECT_NE(why.find(b.message), std::string::npos) << why;
+        // Given the same path and folder, the stream form says the same in full.
+        const TextStream in(b.text);
+        const std::string path = (dir / "def.txt").string();
+        std::string from_stream;
+        bands.clear();
+        EXPECT_EQ(readPageDefinition(in.io, path, dir.path().string(), bands, from_stream), -1);
+        EXPECT_EQ(from_stream, why);
     }
     // A base colour in RGB becomes ITU L*a*b* through changespace: black stays black.
     std::vector<FxPageBand> bands;
@@ -468,6 +516,15 @@
     // well as the values.
     EXPECT_EQ(bands[0].layers[0].colorSpace, 10);
     EXPECT_EQ(bands[0].layers[0].values[0], 0);
+    // From a stream a relative name is joined to the folder passed, whatever the path says. The
+    // result is normalised because a doubled separator names the same file.
+    const TextStream in("[band 0]\nscanlines: 10\nmask: m.int 0 0\nupper: /abs/u.int 0 0\n");
+    bands.clear();
+    ASSERT_EQ(readPageDefinition(in.io, "a definition", "/pages/one/", bands, why), 1) << why;
+    ASSERT_EQ(bands.size(), 1u);
+    const std::filesystem::path mask = bands[0].layers[1].file;
+    EXPECT_EQ(mask.lexically_normal().string(), "/pages/one/m.int");
+    EXPECT_EQ(bands[0].layers[2].file, "/abs/u.int");
 }
 
 }  // namespace
